The drawing-target tests check too little of what passes between a drawing function and its target. `Recorder` reads a text through its pointer only after the drawing function has returned, although nothing promises that the text lives that long. Several drawing functions are never called without a target. The answers to the width, height, font, pixmap and object queries go unchecked while a target is set, and so does the in-place path of `vqpoint`. Please have texts taken during the call and cover these cases, so that a regression in the drawing interface shows up here. Keep every existing check.

`Recorder` stores the eight integers of the last command, and its `text(at)` member later joins two of them into a `const char` pointer and reads it. That read happens in the test body, after `vqprintf`, `vqpicturef` or `vqgraphicf` has returned. The header describes the split pointer as something a handler reads, which only covers the duration of the call. The tests therefore depend on the formatting buffer outliving the function, and that is a property of the implementation which nobody has promised.

If one of these functions were changed to format into a buffer released on return, the drawing would still be right for every real target, because a handler works during the call. The tests, however, would read freed memory. They could fail for no good reason or, worse, pass by luck. The fixture should behave like a real target and take the text while the handler runs.

To do that, the handler has to know where a command keeps its text. The layout depends on the command: `VQCMD_TEXT` and `VQCMD_GRAPHIC` use the fourth and fifth arguments, `VQCMD_PICTURE` the third and fourth, and `VQCMD_TEXTWIDTH` the first two. A switch on the command in the handler states this once, and `text` becomes a plain `std::string` field. It is cleared at the start of each command, so a command without a text cannot appear to carry the previous one.

I considered keeping `text(at)` and copying every neighbouring pair speculatively in the handler. That cannot work, because most pairs are coordinates or colors, and dereferencing them as pointers would crash. Selecting by command is the only safe choice. It also keeps the position check alive: if `vqpicturef` moved its text to another pair, the handler would read the wrong integers and the test would break, just as it does with an explicit index.

The two pointer queries need a little more from the fixture. The view header says that `VQCMD_GETPIXMAP` and `VQCMD_GETOBJECT` are answered by writing the pointer where the first pointer argument points and returning 1. The present handler returns 77 for everything and writes nothing, so it cannot stand in for a target that answers them. I give it `pixmap` and `owner` fields, both null by default, and let it answer in the documented way. All other commands still get 77.

With that in place, a query test is straightforward. `vqgetpixel`, `vqtextwidth`, `vqfontheight`, `vqtargetwidth` and `vqtargetheight` have no use except to return the target's number, so each must give 77. I also compare the command for width and height, since the fixed answer alone would not notice the two being swapped. For the object query I use a separate `owner` variable instead of the recorder itself. Otherwise a function that returned the current target object without asking would pass as well.

The checks without a target around `vqtextwidth` cover a handful of functions: `vqpoint`, `vqgetpixel`, `vqprintf`, `vqpicturef`, `vqtextwidth` and the two pointer queries. The header makes the same promise for every drawing function, namely that it returns 0 without doing anything. The line, rectangle, font, character, clear, graphic, pixmap, refresh and size functions belong in the same list. The existing check that `r.calls` is 0 stands at the end and covers the additional calls too.

For the ordinary direction I want the plain arguments checked, not only the text. `vqtext(10, 20, 30, "50%d")` should arrive as `VQCMD_TEXT` with 10, 20 and 30 in front and the text `50%d` untouched, because `vqtext` takes a text and not a format. `vqdrawpixmap(7, 8, &pm)` should arrive with 7 and 8, followed by a pair that joins back to `&pm`. The header documents both layouts. I leave the argument order of `vqline` and `vqfillrect` out of these expectations because it is not written down in the same way.

The check after `vqtarget_restore` shows that `vqpoint(4, 5, 6)` returns 77 and that `b` was called once, but not what `b` received. Adding the command and the three values closes that hole. I also expect `a.calls` to be 0, because the claim is that the point goes to the restored target instead of the one set just before the restore.

The most delicate code is the inline part of `vqpoint`. While `vqtarget_pointpixmap` is set, a point inside a truecolor pixmap is written straight into `data` and the function returns 0; everything else goes to `vqpoint_send`. A mistake in the bounds there writes to the wrong memory, so it deserves a direct test. I set `vqtarget_pointpixmap` myself instead of calling `vqtarget_arm_points`, because that function is meant for the target's own answer to `VQCMD_POINT` and may carry conditions of its own. The variable is declared in the header, and the inline code depends on nothing else.

Take a pixmap of width 4 and height 3. `vqpoint(3, 2, 0x112233)` passes both comparisons and writes index 2 * 4 + 3 = 11, the last pixel, so the result is 0, the pixel reads back and the recorder has no calls. `vqpoint(4, 1, 0x445566)` fails the comparison 4 < 4 and is sent, giving 77. Without the width check it would write index 1 * 4 + 4 = 8, which is pixel (0, 2) and still inside the buffer, so no memory tool would notice. That is why I read (0, 2) afterwards and expect 0.

The other three outside points are (0, 3), (-1, 1) and (0, -1). The first lies just below the pixmap, and the two negative ones rely on the cast to `unsigned` turning -1 into a very large value. After all four, `r.calls` must be 4. Finally, the header says that every change of the target disarms the pixmap, so after `vqtarget_clear` the pointer must be null. This also makes sure that the freed pixmap is not left armed for the next test.

The long `vqprintf` check currently compares only the size, 20001. A text of the right length with wrong content would pass, for example one whose last character is not the exclamation mark. I keep the size check, since its failure message is short, and add a comparison with `long_text + "!"`. That comparison goes through `EXPECT_TRUE`, so that a failure does not print forty thousand characters.

In the percent test the expectations themselves stay as they are. For the case `{"%d%", 80, "80%"}`, the recorder now holds `80%` as its own copy when `vqprintf` returns, whereas before the assertion fetched it through args 3 and 4 at that moment. The comment there names the argument pairs, and it has to change because the test no longer picks them. Nothing outside the tests is affected, and no expectation becomes weaker: each one follows from the documented interface or from the inline code.

@@ -8,12 +8,16 @@
 namespace {
 
 // Stands in for a drawing target. The handler records the last command and its eight arguments,
-// counts calls and returns 77, so a test can see that a drawing function passes its handler's
-// value back.
+// copies the text of a command while the call still runs, counts calls and returns 77, so a test
+// can see that a drawing function passes its handler's value back. The two queries for a pointer
+// are answered as a panel does: the pointer is written for the caller and the value is 1.
 struct Recorder {
   int command = 0;
   int args[8] = {};
   int calls = 0;
+  std::string text;            // the last command's text, empty when it carries none
+  vqpxmap* pixmap = nullptr;   // answer to VQCMD_GETPIXMAP
+  void* owner = nullptr;       // answer to VQCMD_GETOBJECT
   static int handler(void* object, int command, int a1, int a2, int a3, int a4, int a5, int a6,
                      int a7, int a8) {
     Recorder* r = static_cast<Recorder*>(object);
@@ -21,11 +25,19 @@
     int a[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
     std::memcpy(r->args, a, sizeof a);
     r->calls++;
+    r->text.clear();
+    // Each command keeps its text in a pair of arguments of its own.
+    switch (command) {
+      case VQCMD_TEXT:
+      case VQCMD_GRAPHIC: r->text = vqptr_join<const char>(a4, a5); break;
+      case VQCMD_PICTURE: r->text = vqptr_join<const char>(a3, a4); break;
+      case VQCMD_TEXTWIDTH: r->text = vqptr_join<const char>(a1, a2); break;
+      case VQCMD_GETPIXMAP: *vqptr_join<vqpxmap*>(a1, a2) = r->pixmap; return 1;
+      case VQCMD_GETOBJECT: *vqptr_join<void*>(a1, a2) = r->owner; return 1;
+      default: break;
+    }
     return 77;
   }
-  // Treats args[at] and args[at + 1] together as a const char pointer through vqptr_join and
-  // copies that text into a std::string.
-  std::string text(int at) const { return vqptr_join<const char>(args[at], args[at + 1]); }
 };
 
 // Setting a target and then clearing it with the same handler and object leaves none. Every
@@ -40,9 +52,46 @@
   EXPECT_EQ(vqprintf(0, 0, 0, "%d", 5), 0);
   EXPECT_EQ(vqpicturef("%s", "a.bmp"), 0);
   EXPECT_EQ(vqtextwidth("abc"), 0);
+  EXPECT_EQ(vqline(1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(vqfillrect(1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(vqsetfont(1), 0);
+  EXPECT_EQ(vqsetfontname("Sans"), 0);
+  EXPECT_EQ(vqtext(1, 2, 3, "abc"), 0);
+  EXPECT_EQ(vqchar(1, 2, 3, 'a'), 0);
+  EXPECT_EQ(vqclear(1), 0);
+  EXPECT_EQ(vqgraphicf(9, "%d", 5), 0);
+  vqpxmap pm;
+  EXPECT_EQ(vqdrawpixmap(1, 2, &pm), 0);
+  EXPECT_EQ(vqfontheight(), 0);
+  EXPECT_EQ(vqrefresh(), 0);
+  EXPECT_EQ(vqtargetwidth(), 0);
+  EXPECT_EQ(vqtargetheight(), 0);
   EXPECT_EQ(vqtargetpixmap(), nullptr);
   EXPECT_EQ(vqtargetobject(), nullptr);
   EXPECT_EQ(r.calls, 0);
+}
+
+// A query returns what the target answers: a number as the handler's value, a pointer as the
+// handler writes it where the first argument pair points.
+TEST(Target, QueriesReturnTheTargetsAnswer) {
+  Recorder r;
+  vqpxmap pm;
+  int owner = 0;
+  r.pixmap = &pm;
+  r.owner = &owner;
+  vqtarget_set(Recorder::handler, &r);
+  EXPECT_EQ(vqgetpixel(11, 12), 77);
+  EXPECT_EQ(r.command, VQCMD_GETPIXEL);
+  EXPECT_EQ(vqtextwidth("abc"), 77);
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(vqfontheight(), 77);
+  EXPECT_EQ(vqtargetwidth(), 77);
+  EXPECT_EQ(r.command, VQCMD_GETWIDTH);
+  EXPECT_EQ(vqtargetheight(), 77);
+  EXPECT_EQ(r.command, VQCMD_GETHEIGHT);
+  EXPECT_EQ(vqtargetpixmap(), &pm);
+  EXPECT_EQ(vqtargetobject(), &owner);
+  vqtarget_clear(Recorder::handler, &r);
 }
 
 TEST(Target, ClearWithAnotherPairKeepsTheTargetAndSaveRestoresOneLevel) {
@@ -63,18 +112,68 @@
   EXPECT_EQ(vqtarget_current(), &b);
   EXPECT_EQ(vqpoint(4, 5, 6), 77);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(b.command, VQCMD_POINT);
+  EXPECT_EQ(b.args[0], 4);
+  EXPECT_EQ(b.args[1], 5);
+  EXPECT_EQ(b.args[2], 6);
+  EXPECT_EQ(a.calls, 0);
   // The target is cleared again so later tests start without one.
   vqtarget_clear(Recorder::handler, &b);
 }
 
+// The text or pixmap stands behind the plain arguments, and vqtext sends its text unformatted.
+TEST(Target, TextAndPixmapArriveBehindThePlainArguments) {
+  Recorder r;
+  vqpxmap pm;
+  vqtarget_set(Recorder::handler, &r);
+  vqtext(10, 20, 30, "50%d");
+  EXPECT_EQ(r.command, VQCMD_TEXT);
+  EXPECT_EQ(r.args[0], 10);
+  EXPECT_EQ(r.args[1], 20);
+  EXPECT_EQ(r.args[2], 30);
+  EXPECT_EQ(r.text, "50%d");
+  vqdrawpixmap(7, 8, &pm);
+  EXPECT_EQ(r.command, VQCMD_DRAWPIXMAP);
+  EXPECT_EQ(r.args[0], 7);
+  EXPECT_EQ(r.args[1], 8);
+  EXPECT_EQ(vqptr_join<vqpxmap>(r.args[2], r.args[3]), &pm);
+  vqtarget_clear(Recorder::handler, &r);
+}
+
 // Formatting a 20000-character argument plus "!" must hand all 20001 characters to the handler.
 TEST(Target, PrintfFormatsTextsLongerThanAnOptionString) {
   Recorder r;
   vqtarget_set(Recorder::handler, &r);
   std::string long_text(20000, 'x');
   vqprintf(0, 0, 0, "%s!", long_text.c_str());
-  EXPECT_EQ(r.text(3).size(), 20001u);
-  vqtarget_clear(Recorder::handler, &r);
+  EXPECT_EQ(r.text.size(), 20001u);
+  EXPECT_TRUE(r.text == long_text + "!");
+  vqtarget_clear(Recorder::handler, &r);
+}
+
+// While vqtarget_pointpixmap is armed, vqpoint writes a point inside that truecolor pixmap in
+// place and returns 0. A point outside it is sent, and clearing the target disarms the pixmap.
+TEST(Target, ArmedPointsAreWrittenInPlaceAndThoseOutsideAreSent) {
+  Recorder r;
+  vqpxmap pm;
+  pm.width = 4;
+  pm.height = 3;
+  pm.format = VQPX_TRUECOLOR;
+  ASSERT_TRUE(vqpxmap_allocate(&pm));
+  vqtarget_set(Recorder::handler, &r);
+  vqtarget_pointpixmap = &pm;
+  EXPECT_EQ(vqpoint(3, 2, 0x112233), 0);
+  EXPECT_EQ(vqpxmap_getpixel(&pm, 3, 2), 0x112233);
+  EXPECT_EQ(r.calls, 0);
+  const int outside[][2] = {{4, 1}, {0, 3}, {-1, 1}, {0, -1}};
+  for (const auto& p : outside)
+    EXPECT_EQ(vqpoint(p[0], p[1], 0x445566), 77) << p[0] << ", " << p[1];
+  EXPECT_EQ(r.calls, 4);
+  // Written in place, (4, 1) would have landed on (0, 2).
+  EXPECT_EQ(vqpxmap_getpixel(&pm, 0, 2), 0);
+  vqtarget_clear(Recorder::handler, &r);
+  EXPECT_EQ(vqtarget_pointpixmap, nullptr);
+  vqpxmap_free(&pm);
 }
 
 // Registering the same object again keeps entry 0 and updates its background. Objects 1 to 98 take
@@ -148,17 +247,17 @@
   vqtarget_set(Recorder::handler, &r);
   for (const percent_case& c : percent_cases) {
     const char* format = c.format;   // not a literal: the rule is wider than printf's
-    // The formatted text comes through as argument pair 3 and 4 for vqprintf and vqgraphicf, and
-    // as pair 2 and 3 for vqpicturef.
+    // The recorder copies the formatted text during each call, from the argument pair in which
+    // the command carries it.
     vqprintf(1, 2, 3, format, c.value);
     EXPECT_EQ(r.command, VQCMD_TEXT);
-    EXPECT_EQ(r.text(3), c.text) << "vqprintf " << c.format;
+    EXPECT_EQ(r.text, c.text) << "vqprintf " << c.format;
     vqpicturef(format, c.value);
     EXPECT_EQ(r.command, VQCMD_PICTURE);
-    EXPECT_EQ(r.text(2), c.text) << "vqpicturef " << c.format;
+    EXPECT_EQ(r.text, c.text) << "vqpicturef " << c.format;
     vqgraphicf(9, format, c.value);
     EXPECT_EQ(r.command, VQCMD_GRAPHIC);
-    EXPECT_EQ(r.text(3), c.text) << "vqgraphicf " << c.format;
+    EXPECT_EQ(r.text, c.text) << "vqgraphicf " << c.format;
     vqpicture reader;
     // Opening a file under /nonexistent fails, yet the reader's filename still holds the path
     // formatted by the same percent rule.
